ApiPaintStage scales the stage by taking one stage pixel for each painted pixel. When a host paints the stage smaller than it is, for a thumbnail or a reduced view, the stage pixels in between are dropped: one-pixel lines vanish, and small text breaks up. Painting at a reduced size should let every stage pixel under a painted pixel count by the area it covers, separately for width and height. Painted pixels may then hold blended colours that the stage itself does not contain. Painting at the stage's own size or larger must give the same pixels as today.

ApiPaintStage converts the offscreen into a temporary RGB buffer and then walks the paint rect. For each painted pixel it computes srcY as y * sh / paint->height and srcX as x * sw / paint->width, and it copies the three bytes found there. That is point sampling: one painted pixel reads exactly one stage pixel, whatever the ratio between the two sizes.

For enlarging or painting one to one, this is a reasonable choice, because every stage pixel is read at least once. For shrinking it is not. Once paint->width is smaller than sw, the integer division steps over columns, and no painted pixel ever reads the skipped ones. The same holds for rows when paint->height is smaller than sh.

A small case shows it. Take a stage 4 pixels wide and 1 high, white except for a black column 1, painted 2 wide and 1 high. Today x = 0 reads column 0 and x = 1 reads column 2, so both painted pixels come out as 255 and the black line is gone. Had the line stood in column 2, the second painted pixel would be fully black. Whether a detail survives therefore depends on where it happens to stand, which is also why a moving object would flicker in a reduced view.

What I want is an area average: a painted pixel covers a rectangle of the stage, and each stage pixel in that rectangle contributes in proportion to the part of it that is covered. In the example the first painted pixel then covers columns 0 and 1 equally. The weighted sum is 510 with a total weight of 4, which rounds to 128, and the second painted pixel stays at 255. The line is fainter, but it is there.

The simpler alternative is to average whole stage pixels from one sampled position up to the next, without partial coverage. It works for exact ratios such as one half, but at 5 to 2 the first painted pixel would average two columns and the second three, so the weights would be uneven across the picture. Partial coverage removes that unevenness, and it costs only a little more arithmetic.

I can get partial coverage without floating point. Along one axis I measure in steps of which a stage pixel holds paintSize, so painted pixel number at covers the steps from at * stageSize up to (at + 1) * stageSize. StagePaintSpan keeps that stretch together with its unit, and PixelShareOf gives the overlap of the stretch with one stage pixel. For 5 columns painted as 2, the first painted pixel has shares 2, 2 and 1 on columns 0 to 2, and the second has 1, 2 and 2 on columns 2 to 4. With column values 10, 20, 30, 40 and 50 the result is 18 and 42, where the present code gives 10 and 30.

The two axes have to be decided separately, because a host may squeeze the width while it stretches the height. PaintSpanOf therefore compares the sizes of one axis only. If paintSize is at least stageSize, it returns a span of a single stage pixel, found with the same rounded-down division that is used today. If both spans hold a single pixel, MixPaintedPixel copies the three bytes directly. Painting at the same size or larger in both directions thus reads the same stage pixel as before, byte for byte.

The averaging must not read outside the stage. The last painted pixel's stretch ends at paintSize * stageSize, and LastPixelOf subtracts one before dividing, which gives stageSize - 1. For a stage 320 wide painted 160 wide, x = 159 covers the steps 50880 to 51200, and those lie on columns 318 and 319. A painted pixel that ends exactly on a column boundary therefore does not pick up the next column with a share of zero.

Overflow deserves a look, since paint sizes come from the host. The positions are products of two 32-bit values held in 64 bits, as the present loop already does. For the sums, a single-pixel span uses a unit of 1 rather than the paint size. The total weight of one painted pixel is then never more than sw * sh, which is already the pixel count of the temporary buffer, so 255 times that weight fits easily in an unsigned 64-bit sum. If the paint size served as the unit in the enlarged case too, a very wide and very flat rect could exceed the range.

On cost, the averaging runs only for painted pixels that lie on the device, because the checks on dy and dx come before it. When the stage is shrunk, neighbouring painted pixels share at most their boundary columns and rows, so the reads stay in proportion to the visible part of the stage. I considered a table of column spans to save repeated divisions, but it would need another allocation and another failure path in a function that has one of each today. The present loop also divides for each pixel, so I leave the table out.

The average is taken over the stored 8-bit values, with half of the total weight added before the division so that it rounds to nearest. Converting to linear light first would be more exact for strong contrasts, but it needs a gamma assumption that nothing in this function makes. A uniform area keeps its exact value, since the weighted sum is then that value times the total weight.

One consequence is visible to hosts: a reduced picture can contain colours that the stage does not have, even when the stage uses a palette. The device holds RGB bytes, so such colours can be represented. A host that compares pixels of a shrunk paint with stage colours will see a difference wherever a painted pixel covers stage pixels of different colours. This is what the request asks for, and I state it in the comment above the function.

Everything around the scaling stays as it is. Nonpositive paint sizes are still refused, since PaintSpanOf divides by them, and a failed conversion still skips the copy. The comment on the paint size has to name the new place of the division, and the one that calls the loop a plain copy has to go. The bare 3 for the pixel size gets a name, because the helpers now need it as well.

Tests should pin the 4 to 2 case with the thin line, expecting 128 and 255, and the 5 to 2 case with its uneven shares. They should also cover a rect shrunk in one direction and enlarged in the other, and a shrunk rect that hangs partly off the device with a negative position. A paint at the stage's own size and one at twice that size should compare equal to direct sampling, so that the unchanged half of the behaviour is held in place too.

@@ -9,6 +9,7 @@
 // whose frame buffer is the one the movie was loaded into.
 #include "core/movie_api.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cast/bitmap_member.h"
@@ -43,6 +44,7 @@
 constexpr int32_t kDescFrameCount = 4, kDescStageRect = 16, kDescDepth = 34, kDescSpec = 36, kDescHostWord = 324;
 constexpr int32_t kMovieEventLoop = 1, kMovieEventLoaded = 8;
 constexpr int32_t kPreloadAfterFirstFrame = 1;
+constexpr int32_t kPaintPixelBytes = 3; // red, green and blue, in the host's device and the converted stage
 constexpr uint32_t kLoadDeferPlay =
     0x20; // a switch to a preloaded movie leaves its start to the caller // a cast's preload mode: read after the first frame
 
@@ -117,6 +119,64 @@
     std::memcpy(out + kDescSpec, &record->spec, sizeof(FileSpec));
     const uint32_t word = static_cast<uint32_t>(record->hostWord);
     std::memcpy(out + kDescHostWord, &word, 4);
+}
+
+// The stage pixels one painted pixel stands for along one axis. The stretch runs from `from` up to
+// but not including `to`, counted in steps of which one stage pixel holds `unit`. A stretch can so
+// begin and end inside a stage pixel while all the numbers stay whole.
+struct StagePaintSpan {
+    int64_t from, to, unit;
+};
+
+// The span of the painted pixel `at`, counted from the edge of the paint rect, when stageSize
+// stage pixels are shown on paintSize painted ones. Both sizes must be positive.
+StagePaintSpan PaintSpanOf(int64_t at, int32_t stageSize, int32_t paintSize) {
+    // At the same size or larger there is one stage pixel under each painted one. Its unit is 1
+    // and not the paint size, which keeps the weights small however large the host paints.
+    if (paintSize >= stageSize) {
+        const int64_t pixel = at * stageSize / paintSize;
+        return StagePaintSpan{pixel, pixel + 1, 1};
+    }
+    // Shrunk: with 5 stage pixels on 2 painted ones a stage pixel holds 2 steps and a painted one
+    // takes 5, so the first covers pixels 0 and 1 and half of pixel 2, the second the rest.
+    const int64_t from = at * stageSize;
+    return StagePaintSpan{from, from + stageSize, paintSize};
+}
+
+int64_t FirstPixelOf(const StagePaintSpan &span) { return span.from / span.unit; }
+// The end is not part of the span, so a span that stops at a pixel's edge leaves the next one out.
+int64_t LastPixelOf(const StagePaintSpan &span) { return (span.to - 1) / span.unit; }
+
+// How many steps of the span lie on the given stage pixel, which must be one the span touches.
+int64_t PixelShareOf(const StagePaintSpan &span, int64_t pixel) {
+    return std::min(span.to, (pixel + 1) * span.unit) - std::max(span.from, pixel * span.unit);
+}
+
+// Writes one painted pixel: the mean of the stage pixels under it, each weighted by the area of it
+// that is covered. rgb is the whole stage, stageWidth pixels to a row without padding.
+void MixPaintedPixel(const uint8_t *rgb, int32_t stageWidth, const StagePaintSpan &across, const StagePaintSpan &down,
+                     uint8_t *to) {
+    const int64_t left = FirstPixelOf(across), right = LastPixelOf(across);
+    const int64_t top = FirstPixelOf(down), bottom = LastPixelOf(down);
+    if (left == right && top == bottom) {
+        // Shrunk in neither direction: the stage pixel goes over as it is.
+        std::memcpy(to, rgb + (top * stageWidth + left) * kPaintPixelBytes, kPaintPixelBytes);
+        return;
+    }
+    // The weights of one painted pixel add up to no more than the stage's pixel count, so the sums
+    // of 8-bit values fit with room to spare.
+    uint64_t sum[kPaintPixelBytes] = {};
+    for (int64_t y = top; y <= bottom; ++y) {
+        const int64_t rowShare = PixelShareOf(down, y);
+        const uint8_t *from = rgb + (y * stageWidth + left) * kPaintPixelBytes;
+        for (int64_t x = left; x <= right; ++x, from += kPaintPixelBytes) {
+            const uint64_t share = static_cast<uint64_t>(rowShare * PixelShareOf(across, x));
+            for (int32_t i = 0; i < kPaintPixelBytes; ++i) sum[i] += share * from[i];
+        }
+    }
+    // Half the total weight is added first, so that the division rounds to the nearest value.
+    const uint64_t whole = static_cast<uint64_t>((across.to - across.from) * (down.to - down.from));
+    for (int32_t i = 0; i < kPaintPixelBytes; ++i) to[i] = static_cast<uint8_t>((sum[i] + whole / 2) / whole);
 }
 
 } // namespace
@@ -590,42 +650,43 @@
 // Paints the movie's offscreen into a host buffer of three bytes per pixel, with rows following
 // one another without padding. The offscreen is first converted to RGB in a temporary buffer, so a
 // failed allocation or conversion leaves the device untouched.
+//
+// Painted at its own size or larger, the stage shows its own pixels unchanged. In a direction in
+// which it is painted smaller, the stage pixels under a painted one are averaged, so thin lines
+// fade instead of vanishing and colours can appear that the stage itself does not have.
 extern "C" int32_t ApiPaintStage(EngineMovie *movie, const SnvStagePaint *paint) {
     if (movie == nullptr || paint == nullptr || paint->device == nullptr) return 0;
     const SnvHostDevice *device = paint->device;
     KvlImage *image = movie->stage.offscreen;
     int32_t sw = 0, sh = 0;
-    // The paint size must be positive because it is the divisor in the scaling below; the paint
+    // The paint size must be positive because PaintSpanOf divides by it; the paint
     // position may be negative, since pixels off the device are skipped one by one.
     if (device->rgb == nullptr || device->width <= 0 || device->height <= 0 || paint->width <= 0 ||
         paint->height <= 0 || !SnvImageSize(image, &sw, &sh))
         return 0;
     MovieContextScope scope(movie);
-    const size_t bytes = static_cast<size_t>(sw) * static_cast<size_t>(sh) * 3;
+    const size_t bytes = static_cast<size_t>(sw) * static_cast<size_t>(sh) * kPaintPixelBytes;
     auto *rgb = static_cast<uint8_t *>(KvlNewPtr(bytes));
     if (rgb == nullptr) return 0;
     int32_t ok = SnvImageToRGB(image, rgb, bytes);
     if (ok) {
-        // A plain copy, scaled to the rect: each device pixel takes the stage
-        // pixel under its place; what falls outside the device is left out.
+        // The stage scaled to the rect: each device pixel takes the stage
+        // pixel under its place, or the mean of them where the stage is
+        // shrunk; what falls outside the device is left out.
         for (int64_t y = 0; y < paint->height; ++y) {
             // The counters are 64-bit so that neither adding the position nor multiplying by the
             // stage size overflows with large host values.
             const int64_t dy = paint->y + y;
             if (dy < 0 || dy >= device->height) continue;
-            const int64_t srcY = y * sh / paint->height;
+            const StagePaintSpan down = PaintSpanOf(y, sh, paint->height);
             for (int64_t x = 0; x < paint->width; ++x) {
                 const int64_t dx = paint->x + x;
                 if (dx < 0 || dx >= device->width) continue;
-                // Division rounds down, so the source stays inside the stage: with a stage 320
-                // wide painted 640 wide, x = 639 gives 639 * 320 / 640 = 319, the last column, and
-                // each stage column is used twice.
-                const int64_t srcX = x * sw / paint->width;
-                const uint8_t *from = rgb + (srcY * sw + srcX) * 3;
-                uint8_t *to = device->rgb + (dy * device->width + dx) * 3;
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
+                // The span stays inside the stage: with a stage 320 wide painted 640 wide, x = 639
+                // gives 639 * 320 / 640 = 319, the last column, and each stage column is used
+                // twice. Painted 160 wide, x = 159 covers the columns 318 and 319.
+                const StagePaintSpan across = PaintSpanOf(x, sw, paint->width);
+                MixPaintedPixel(rgb, sw, across, down, device->rgb + (dy * device->width + dx) * kPaintPixelBytes);
             }
         }
     }
